When a picture fails to decode through Qt, the user is told either that memory ran out or that the file is damaged. That choice rests on a trial allocation of one picture at four bytes per pixel. A picture with 16-bit channels, or one that its orientation turns on its side, needs more than that, so a memory shortage can be blamed on the file. An 8-bit picture needs less, so a broken file can be blamed on memory. Where the header declares a size, the reported reason should reflect what that decode really needs. Successful decodes, exception types and message texts should stay as they are.

Qt's readers report only that a read failed, so this code has to work out the reason itself. After a failed read with a valid declared size, it calls `MemoryFor`, which allocates width times height times 4 bytes. If that allocation fails, the error is `TLoadFailure::OutOfMemory`; otherwise it is `TLoadFailure::Damaged`. The idea is sound, but the result is only as good as the match between the trial allocation and what the decode asks for.

The factor of 4 is the first mismatch. A reader can decode to 64 bits per pixel when the channels are 16 bits wide, or to 8 bits per pixel for grey and indexed pictures. The second mismatch is orientation, because the decode applies it. A quarter turn cannot be done in place on a picture whose width and height differ, so Qt builds a second picture while the first is still held. The trial allocation covers only one.

Take an 8192 x 8192 picture with 16-bit channels when about 400 MiB can be allocated. The decode needs 512 MiB and fails. The present check asks for 256 MiB, gets it, and reports an intact file as damaged. With the check made in the reader's own format, the request is 512 MiB, it fails, and the reason becomes `OutOfMemory`. The reverse also happens: a broken 8-bit picture of the same size needs 64 MiB, yet with 100 MiB available the present check fails at 256 MiB and blames memory. The new check gets its 64 MiB and reports `Damaged`.

For orientation, take an 8192 x 4096 picture at 32 bits per pixel with a quarter turn, and 200 MiB available. Each copy takes 128 MiB. Today the single 128 MiB request succeeds and the file is called damaged. Holding the first picture while asking for the transposed one makes the second request fail, which is what happens inside the decode.

There is also a weakness in the probe itself. It calls `std::malloc`, frees the block and only compares the pointer with null. An optimising compiler may remove such a pair and treat the pointer as non-null, in which case the function always returns true. I could keep `malloc` and work out bits per pixel and row padding by hand, but constructing a `QImage` of the right size and format is simpler. It computes the padding itself, it signals failure through `isNull()`, and its allocation happens inside the Qt library, where this file's compiler cannot drop it. `<cstdlib>` then has no further use here.

The questions about format and orientation have to be put to the reader before `read`, because a reader that has failed may no longer answer them. I therefore collect the size, the format and the quarter turn in a small struct, `TDecodeNeed`, once the declared size has passed the zero and limit checks. `TransformationRotate90` is a single bit that is also part of the 270 degree and mirrored quarter turns, so testing that one flag is enough. Half turns and mirrorings keep the width and height, so I count no second picture for them.

Some readers do not name a pixel format and return `Format_Invalid`. For those I keep the present assumption of 32 bits per pixel, through a default of `Format_ARGB32`. When the header declares no size, the struct keeps its default invalid `QSize`, and `MemoryFor` returns true. Such a failure is still reported as `Damaged`, exactly as the `declared.isValid()` condition arranges now.

One more detail affects the answer. A failed `read` may leave a partly decoded picture in `image`, and that memory would count against the trial allocation. I reset `image` before probing, so the check starts from roughly the memory the decode had. The probe remains an estimate: other threads can change what is available in between, and a system that overcommits memory may grant a request it cannot back. The present check has both of these limits too.

`ImageLoad.cpp` calls `DecodeWithQt` with a `zeroSize` flag, and neither the signature nor that flag's meaning changes. Tests should pin that a truncated picture with 16-bit channels and a truncated one with a quarter turn both give `Damaged` when memory is plentiful. The `OutOfMemory` side needs a process with a capped address space, where an intact picture with 16-bit channels should fail for memory while a broken 8-bit one of the same dimensions is still called damaged. Successful decodes of rotated pictures should give the same pixels as before, since the reader is only asked two extra questions.

@@ -5,9 +5,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
-#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -24,14 +25,43 @@
     }
 }
 
-// Qt's readers say only that they failed: when a picture of the declared size cannot be
-// allocated now, memory is what they lacked.
-bool MemoryFor(const QSize& size)
+// The pictures a decode has to allocate.
+struct TDecodeNeed {
+    QSize Size; // invalid when the header declares none
+    QImage::Format Format = QImage::Format_ARGB32;
+    bool QuarterTurn = false; // the orientation swaps width and height
+};
+
+// Asked before the read: a reader that has failed may no longer answer.
+TDecodeNeed NeedOf(const QImageReader& reader, const QSize& size)
 {
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-    void* p = std::malloc(bytes);
-    std::free(p);
-    return p != nullptr;
+    TDecodeNeed need;
+    need.Size = size;
+    // A reader that does not name its format is taken to give 32 bits per pixel.
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid)
+        need.Format = format;
+    // This flag is part of every quarter turn, 270 degrees and the mirrored ones included.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    need.QuarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return need;
+}
+
+// Qt's readers say only that they failed: when the pictures of the decode cannot be
+// allocated now, memory is what they lacked. Probed with QImage, which pads rows as the
+// decode does; a bare malloc and free may be optimised away.
+bool MemoryFor(const TDecodeNeed& need)
+{
+    if (!need.Size.isValid())
+        return true;
+    const QImage decoded(need.Size, need.Format);
+    if (decoded.isNull())
+        return false;
+    if (!need.QuarterTurn)
+        return true;
+    // Turning fills a second picture while the first is still held.
+    const QImage turned(need.Size.transposed(), need.Format);
+    return !turned.isNull();
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     // Room for the largest allowed picture at 64 bits per pixel (16-bit channels).
     RaiseQtAllocationLimit(int(PicturePixelLimit() * 8 / (1024 * 1024)) + 1);
     const QSize declared = reader.size();
+    TDecodeNeed need;
     if (declared.isValid()) {
         if (declared.width() == 0 || declared.height() == 0) {
             *zeroSize = true;
@@ -59,10 +90,12 @@
         if (!PictureSizeAllowed(declared.width(), declared.height()))
             throw EImageLoadError(TLoadFailure::TooLarge, "picture too large", declared.width(),
                                   declared.height());
+        need = NeedOf(reader, declared);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        if (declared.isValid() && !MemoryFor(declared))
+        image = QImage(); // a partly decoded picture would count against the probe
+        if (!MemoryFor(need))
             throw EImageLoadError(TLoadFailure::OutOfMemory, "not enough memory for the picture");
         throw EImageLoadError(TLoadFailure::Damaged,
                               "cannot decode picture: " + reader.errorString().toStdString());
